For each pixel, diffuseError reads and writes the error rows in memory four times per channel. It adds to values it stored only a pixel earlier, and it clears the whole next row before each visited row. This is the inner loop of every dithered picture, and it also runs while a palette is being adapted, so the extra work is paid many times over. Reduce the memory traffic of spreading the error and drop the clearing. The output must not change: the same indices, and the same sums and counts in asked, for any width, either row direction and any row sample.

At present each pixel's error is spread straight into the two row buffers. For each of the three channels the loop does a read, an add and a write on thisRow[x + 1 + step], nextRow[x + 1 - step], nextRow[x + 1] and nextRow[x + 1 + step]. That makes twelve read-modify-write operations per pixel. Because nextRow is built up by adding, it also has to be zeroed with std::fill over width + 2 entries before each visited row.

Most of this traffic is avoidable. A value of the next row receives at most three shares, from consecutive pixels of the current row, so between the first share and the last it only needs to live in a local variable. The share that goes ahead is worse placed. It is stored into thisRow and loaded again by the very next pixel, so each pixel depends on a store that has only just been made. The existing comment about plain pointers shows that the cost of this loop already matters here, and the function is called from the palette adaptation in dither_palette.cpp as well as for the final mapping in quantize.cpp.

I want a small class in the anonymous namespace, RowError, that holds the error in flight while a row advances. It keeps the error that has arrived at the current pixel, the sum so far for the next-row pixel behind it, and the sum so far for the one straight below. Sharing out an error completes the pixel behind and writes it once, moves the other sum along by one place, and loads one value of thisRow for the next pixel. Per channel that is one load and one store in the row buffers instead of five loads and four stores.

I considered keeping the loop as it is and only splitting it by direction, so that step becomes a compile-time constant. That would simplify the indexing but leave every read-modify-write and the clearing in place, so it misses the main cost. Writing the pending sums directly in the loop would work too, but the loop already clamps the colour, looks up the palette, fills the demand and limits the error. A class keeps the order of the shares in one place and leaves the loop to decide how large the error is.

The results have to be identical, and with floats that depends on the order of the additions. Today a next-row value receives its kBelowAhead share first, then kBelow, then kBelowBehind, because that is the order in which the three pixels are visited. The new code adds them in the same order. The only difference is that the first share is no longer added to a zero, which can change at most the sign of a zero, and that disappears when the value is added to source[k]. The share ahead is still added to the value from thisRow before source[k] is, so that rounding is unchanged as well.

As an example, take one channel of a three-pixel row going left to right, with errors of 1.6, -3.2 and 0.8 after limiting and dropping. Under the present lines the middle value of nextRow starts at 0, becomes 0.5 from the first pixel, 0.3 from the second and 0.6 from the third, with a load and a store each time. In the new code 0.5 and then 0.3 are held in members, and only 0.6 is written. The first column ends at -1.1 and the last at -0.95 in both versions, up to the usual float rounding.

The clearing can go only if every value that matters is overwritten. Each pixel writes the column behind it, so after the last pixel its own column is still pending, and a finishing step has to write it before the rows are swapped. The first pixel writes into the margin, which is harmless. The last pixel reads the far margin of thisRow, which may now hold an old value, but the result would only be used by a pixel beyond the edge, and there is none. A row sample changes nothing here, since the swap still happens only after a visited row.

Narrow pictures deserve a check because the pending sums start and end so close together. With a width of 1 the only pixel writes its kBelowBehind share to the margin, and the finishing step stores its kBelow share in the single column, which is what the present additions leave there. With a width of 0 the finishing step still writes one entry, and in either direction that entry lies within the two the buffers hold.

A test should compare the indices and asked against a plain implementation that adds every share into cleared rows, requiring exact equality. It should cover widths 1, 2 and something larger, at least three rows so that both directions feed each other, and a RowSample with every above 1 on a picture taller than several bands. The input should have strong colour differences near the left and right edges, because a missed final write or a stale margin would show up there first. Whether the loop is in fact faster still has to be measured on the benchmark's pictures. The operation count says it should be, provided the compiler keeps the members of RowError in registers, which it probably does since no reference to the object leaves the inlined code.

@@ -31,6 +31,42 @@
 // to kFlatShare on flat ones for the first kMostDropped levels of each channel's error.
 constexpr float kMostShare = 0.95f, kFlatShare = 0.43f, kBusyActivity = 8, kMostDropped = 1.75f;
 
+// The error in flight while one row is visited. Sums still waiting for a share are held here instead of in the
+// rows, so that each pixel of the next row is written once, complete, and the share ahead does not go through
+// memory to the pixel that needs it at once. The shares of a sum are added in the order the pixels are visited:
+// another order would round differently and change the picture.
+class RowError {
+public:
+    // Both rows have one pixel of margin each side; first is the column of the first pixel visited.
+    RowError(const Colour* thisRow, Colour* nextRow, int first, int step)
+        : from_(thisRow + (first + 1)), to_(nextRow + (first + 1)), step_(step), arrived_(*from_) {}
+
+    // The error brought to the current pixel.
+    const Colour& arrived() const { return arrived_; }
+
+    // Shares out the current pixel's error and moves on to the next pixel.
+    void share(const Colour& error) {
+        for (int k = 0; k < 3; ++k) {
+            to_[-step_][k] = behind_[k] + error[k] * kBelowBehind;
+            behind_[k] = below_[k] + error[k] * kBelow;
+            below_[k] = error[k] * kBelowAhead;
+            arrived_[k] = from_[step_][k] + error[k] * kAhead;
+        }
+        from_ += step_;
+        to_ += step_;
+    }
+
+    // After the last pixel: writes the one below it, which no further pixel adds to.
+    void finish() { to_[-step_] = behind_; }
+
+private:
+    const Colour* from_;  // the current pixel's place in this row
+    Colour* to_;          // and in the next
+    int step_;
+    Colour arrived_;
+    Colour behind_{}, below_{};  // sums so far for the next row's pixels behind the current one and below it
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> diffuseError(const RgbImage& image, const std::vector<float>& activity,
@@ -39,7 +75,8 @@
     const int width = image.width, height = image.height;
     std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height));
     if (asked) asked->assign(palette.size(), {0, 0, 0, 0});
-    // Error carried into this row and the next, one pixel of margin each side so that edges need no test.
+    // Error carried into this row and the next, one pixel of margin each side so that edges need no test. The
+    // next row needs no clearing: RowError overwrites all of it but a margin, whose value is never used.
     std::vector<Colour> rowA(std::size_t(width) + 2), rowB(std::size_t(width) + 2);
     // Plain pointers: a store of an index byte may alias anything, and would make the compiler read every
     // vector's data pointer again for each pixel.
@@ -55,14 +92,14 @@
         if ((y / RowSample::kBandRows) % rows.every != rows.first) continue;
         const bool leftToRight = visited++ % 2 == 0;
         const int step = leftToRight ? 1 : -1;
-        std::fill(nextRow, nextRow + width + 2, Colour{});
+        RowError carried(thisRow, nextRow, leftToRight ? 0 : width - 1, step);
         for (int i = 0; i < width; ++i) {
             const int x = leftToRight ? i : width - 1 - i;
             const std::size_t p = std::size_t(y) * width + x;
             const std::uint8_t* source = rgb + 3 * p;
             Colour wanted;
             for (int k = 0; k < 3; ++k)
-                wanted[k] = std::min(std::max(source[k] + thisRow[x + 1][k], -kOvershoot), 255 + kOvershoot);
+                wanted[k] = std::min(std::max(source[k] + carried.arrived()[k], -kOvershoot), 255 + kOvershoot);
             const int chosen = nearest.find(wanted);
             out[p] = static_cast<std::uint8_t>(chosen);
             if (demand) {
@@ -71,15 +108,14 @@
             }
             const float dropped =
                 1 - (kFlatShare + (kMostShare - kFlatShare) * std::min(1.0f, flatness[p] / kBusyActivity));
+            Colour error;
             for (int k = 0; k < 3; ++k) {
-                float error = std::min(std::max(wanted[k] - entries[chosen][k], -kMostCarried), kMostCarried);
-                error -= dropped * std::min(std::max(error, -kMostDropped), kMostDropped);
-                thisRow[x + 1 + step][k] += error * kAhead;
-                nextRow[x + 1 - step][k] += error * kBelowBehind;
-                nextRow[x + 1][k] += error * kBelow;
-                nextRow[x + 1 + step][k] += error * kBelowAhead;
+                error[k] = std::min(std::max(wanted[k] - entries[chosen][k], -kMostCarried), kMostCarried);
+                error[k] -= dropped * std::min(std::max(error[k], -kMostDropped), kMostDropped);
             }
+            carried.share(error);
         }
+        carried.finish();
         std::swap(thisRow, nextRow);
     }
     return indices;
